The job settings tests show well that values the model cannot print are refused, but they leave gaps on the accepting side. Nothing checks that 99 copies, brightness 127, the first colour-balance cell or an explicitly requested 300 dpi get through, or that a job can turn off white balance when the model has it on. A limit that is one too strict would go unnoticed and cost users valid jobs. Please cover these values, check that the ends of the offered vendor ranges are accepted and their outside neighbours refused, and check that the colour-balance range grows with the palette.

The opening comment of these tests promises two things: every attribute that reaches the print, and every value the model cannot print refused with the attribute named. The second promise only looks at limits from the outside. If a comparison in the translation were one step too strict, a refusal test would still pass, because the refused value would stay refused. What suffers is the last valid value, and a user would see a legitimate job turned away.

The natural counterpart to a table of refusals is a table of accepted requests. Each entry holds a description, a `JobRequest`, a small function that picks one field out of `PrintSettings`, and the number that field must hold. Checking only that `settings_for` succeeds would be weaker, since a value could be accepted and then clamped or dropped. The picking function lets one test body serve copies, resolution, brightness and balance, which all live in different fields but are all plain `int`.

Take brightness 127 as an example. At present, if the upper comparison wrongly excluded 127, a request for "128" would still be refused and nothing would point at the mistake. With the new entry, `settings_for` has to succeed for "127" and `image.brightness` has to be 127. The same reasoning gives 99 copies, where the setting must be exactly 99. A limit written as "less than the maximum" would fail there with the description of the case and the refusal message in the output.

The first palette cell deserves its own entry because its number is an index counted from 1. The value "1" has to give a red offset of -8. If the translation forgot to subtract one, it would land on the neighbouring cell, whose red offset is 0, and the comparison would fail. One offset is enough for this, because the red offset differs from cell to cell in the small model.

The 300 dpi entry is more modest. The model has 300 as its only resolution, so the result is the same number that a request without a resolution gets. The entry therefore cannot prove that the number was copied from the request. It does prove that naming the resolution outright is not refused, and I want the comment above the table to say so, to keep a later reader from expecting more of it.

White balance needs a test of its own rather than a row in that table. The table runs on the unchanged small model, and a result of 0 there would say nothing if 0 is also the starting value. I set `image.white_balance` to 1 on a copy of the model and send "false". If the value were ignored, the setting would remain 1, so an expected 0 shows that the job's choice wins. Changing the shared model instead is tempting, but it would alter the starting point for other tests, and an expectation of 1 elsewhere could then be met by the default alone.

For the vendor attributes I prefer to walk over `vendor_attributes` instead of writing out more numbers. Every `VendorAttribute` carries `low` and `high`, and `check_vendor_value` returns `nullopt` for a value the attribute takes. The two ought to agree: both ends accepted, `low - 1` and `high + 1` refused. That is a useful property, because clients choose from the offered range, and a disagreement would offer a number that is then turned down, or hide one that would work. It also means that a range attribute added later is covered without anybody remembering to extend the test.

Boolean attributes have to be skipped in that loop. Their values are words such as "true" and "false", and the neighbouring refusal case already turns down white balance "1", so feeding them numeric ends would be wrong. The existing loop over the defaults goes through the same check for all kinds, so it stays useful beside the new one. The white balance test adds the part that the check alone cannot give, namely the setting that comes out.

There is already a test that no colour balance is offered once the palette is empty. The other direction is open: a model with more cells should offer more numbers. With three cells, "4" is past the end. After a fourth cell is appended, `check_vendor_value` should return `nullopt` for "4" and a reason for "5". Checking both sides guards against a fixed upper limit of three as well as against the limit vanishing altogether.

All of this concerns tests only, so nothing changes for a caller of the translation, and I expect the present program to satisfy every new check. The one piece of existing text that needs attention is the opening comment. Its summary would be incomplete once accepted limits are covered, so it should mention them.

@@ -1,6 +1,6 @@
 // The translation of a job's IPP attributes into the package's settings, on a small
-// hand-made model: every attribute that reaches the print, and every value the model
-// cannot print refused with the attribute named.
+// hand-made model: every attribute that reaches the print, every value the model
+// cannot print refused with the attribute named, and values at its limits accepted.
 #include <gtest/gtest.h>
 
 #include "job_settings.h"
@@ -139,6 +139,17 @@
     EXPECT_EQ(s->image.balance, (std::array<int, 3>{8, 0, -4}));
 }
 
+// The model has white balance on here, so a "false" that was ignored would leave the 1 behind.
+TEST(JobSettings, WhiteBalanceCanBeTurnedOff) {
+    ModelCaps caps = small_model();
+    caps.image.white_balance = 1;
+    JobRequest r;
+    r.vendor["m3-white-balance"] = "false";
+    auto s = settings_for(caps, r);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(s->image.white_balance, 0);
+}
+
 TEST(JobSettings, MonochromeOnlyWhereAsked) {
     JobRequest r;
     r.monochrome = true;
@@ -193,6 +204,37 @@
                     "m3-white-balance"},
         RefusedCase{"unknown vendor attribute", with([](JobRequest& r) { r.vendor["m3-sparkle"] = "1"; }), "m3-sparkle"}));
 
+// `printed` picks the setting that has to carry the requested value, so a value that was accepted
+// but changed on the way fails too.
+struct AcceptedCase {
+    const char* what;
+    JobRequest request;
+    int (*printed)(const PrintSettings&);
+    int expected;
+};
+class AcceptedRequests : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedRequests, ReachTheSettings) {
+    auto s = settings_for(small_model(), GetParam().request);
+    ASSERT_TRUE(s) << GetParam().what << ": " << s.message();
+    EXPECT_EQ(GetParam().printed(*s), GetParam().expected) << GetParam().what;
+}
+
+// The inner side of the limits above: 100 copies, brightness 128 and palette cell 0 are refused, so
+// their neighbours must pass. The first cell has -8 for red, which no other cell has. 300 dpi is
+// also the default, so that case only shows that naming it is no error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedRequests,
+    ::testing::Values(
+        AcceptedCase{"99 copies", with([](JobRequest& r) { r.copies = 99; }),
+                     [](const PrintSettings& s) { return s.copies; }, 99},
+        AcceptedCase{"300 dpi", with([](JobRequest& r) { r.resolution = 300; }),
+                     [](const PrintSettings& s) { return s.quality; }, 300},
+        AcceptedCase{"brightness 127", with([](JobRequest& r) { r.vendor["m3-brightness"] = "127"; }),
+                     [](const PrintSettings& s) { return s.image.brightness; }, 127},
+        AcceptedCase{"palette cell 1", with([](JobRequest& r) { r.vendor["m3-color-balance"] = "1"; }),
+                     [](const PrintSettings& s) { return s.image.balance[0]; }, -8}));
+
 // Each default goes through the same check as a job's value, where nullopt means accepted. A
 // default outside its own range would be offered to clients and then refused.
 TEST(VendorAttributes, DefaultsAreValuesTheyTake) {
@@ -203,11 +245,32 @@
     EXPECT_EQ(vendor_default(caps, "m3-color-balance"), "2");  // the cell with no offsets
 }
 
+// Both ends of an offered range are values the attribute takes, and the next number outside is not.
+// Booleans take words, so they have no ends to try.
+TEST(VendorAttributes, RangesIncludeTheirEnds) {
+    const ModelCaps caps = small_model();
+    for (const VendorAttribute& a : vendor_attributes(caps)) {
+        if (a.kind != VendorKind::Range) continue;
+        EXPECT_EQ(check_vendor_value(caps, a.name, std::to_string(a.low)), std::nullopt) << a.name;
+        EXPECT_EQ(check_vendor_value(caps, a.name, std::to_string(a.high)), std::nullopt) << a.name;
+        EXPECT_NE(check_vendor_value(caps, a.name, std::to_string(a.low - 1)), std::nullopt) << a.name;
+        EXPECT_NE(check_vendor_value(caps, a.name, std::to_string(a.high + 1)), std::nullopt) << a.name;
+    }
+}
+
 // Without cells there is no number a job could pick, so the attribute must not be offered at all.
 TEST(VendorAttributes, NoBalanceWithoutAPalette) {
     ModelCaps caps = small_model();
     caps.palette.clear();
     for (const VendorAttribute& a : vendor_attributes(caps)) EXPECT_STRNE(a.name, "m3-color-balance");
+}
+
+// With three cells 4 is past the end; a fourth cell makes it a number a job can pick.
+TEST(VendorAttributes, BalanceRangeFollowsThePalette) {
+    ModelCaps caps = small_model();
+    caps.palette.push_back({4, 4, -8});
+    EXPECT_EQ(check_vendor_value(caps, "m3-color-balance", "4"), std::nullopt);
+    EXPECT_NE(check_vendor_value(caps, "m3-color-balance", "5"), std::nullopt);
 }
 
 struct KeywordCase {
